The decoder status gives every connected digital channel a resolution of 1920x1080, whatever device feeds it. A channel showing a 2560x1440 camera is therefore described wrongly to clients that read the status. Connected channels should report, as maximum and current resolution, the main stream size that the fleet gives for their source. Where there is no online source or no size is given, 1920x1080 should stay.

In fillDecoderStatus, a channel whose state is 0 gets the literal "1920x1080" in both maxResolution and curResolution. Nothing about the source enters into it, although the fleet already describes each device's main stream through FleetEntry::mainStream, which has a width and a height. A fleet file can therefore define a 2560x1440 camera, connect it to a decoder channel, and still get a status that claims 1080P. The status is also what the LAN API returns to clients through fillDecoderStatus, so the wrong size is visible outside the library.

The local variable source, filled by sourceState, looks like a natural starting point, but it carries only a name, and I would have to look the device up by that name. I prefer decoderSource, which returns the serial of the online source. The media code already uses decoderSource to decide which scene a digital channel plays, so the status then describes the same device as the picture. indexOfSerial turns the serial into a fleet entry. Extending sourceState with another output would mean altering its declaration in the class header, which is more than this needs. The cost of my choice is a second source lookup for each connected channel, which is acceptable in a loop that stops at 64 channels.

State 0 does not guarantee that there is a source. As far as I know, a recorder also reports a channel as connected when no source is configured for it, and decoderSource returns false in that case. The stream then remains a default FleetStream, whose width and height are 0. A fleet entry that leaves its stream size out probably looks the same. I handle both cases in resolutionText: if either dimension is not positive, it returns "1920x1080", so these channels keep the text they have now. It also prevents a half-filled size such as 1280 by 0 from being shown.

For a connected channel fed by an online device with a 2560 by 1440 main stream, both fields read "1920x1080" today and will read "2560x1440". For a connected channel whose source has a width and height of 0, both fields read "1920x1080" before and after. Offline and NoConfig channels do not enter the state == 0 branch, so their resolution fields remain empty. I give both fields the same value because the fleet describes only one main stream per device, and a maximum fixed at 1080P would be smaller than the current size for the 2560x1440 source.

A test should pin down the 2560x1440 case, a source without a stream size, a recorder channel without a source, and an offline source with empty fields. It is also worth checking any existing test that expects 1920x1080 for a source with a different main stream, since that expectation would describe the old constant. The text is still written with copyText and the size of the field, so an unusually long size cannot run past the field.

@@ -434,6 +434,15 @@
 // to compile. The order still has to match by hand.
 static_assert(std::size(kFills) == size_t(Fill::Count));
 
+// Text of a stream's picture size, such as "2560x1440". A stream without a full size, as in a
+// fleet entry that gives none, reads as 1080P.
+QByteArray resolutionText(const FleetStream &stream)
+{
+    if (stream.width <= 0 || stream.height <= 0)
+        return "1920x1080";
+    return QByteArray::number(stream.width) + "x" + QByteArray::number(stream.height);
+}
+
 // Device account right keys, in the order devices report them.
 QList<QByteArray> rightVocabulary()
 {
@@ -581,10 +590,22 @@
         QByteArray source;
         const int state = sourceState(e, j, &source);
         pyx::copyText(s.name, sizeof(s.name), channelName(e, e.analog + j));
-        // Only connected channels report a resolution; the others leave it empty.
+        // Only connected channels report a resolution, that of their source's main stream; the
+        // others leave it empty.
         if (state == 0) {
-            pyx::copyText(s.maxResolution, sizeof(s.maxResolution), "1920x1080");
-            pyx::copyText(s.curResolution, sizeof(s.curResolution), "1920x1080");
+            // Stays without a size when decoderSource finds no online source, as for a recorder's
+            // channel that has none configured; resolutionText then gives the default.
+            FleetStream stream;
+            QByteArray serial;
+            int sourceChannel = 0;
+            if (decoderSource(e, j, &serial, &sourceChannel)) {
+                const int i = m_lib.fleet().indexOfSerial(serial);
+                if (i >= 0)
+                    stream = m_lib.fleet().entries()[i].mainStream;
+            }
+            const QByteArray resolution = resolutionText(stream);
+            pyx::copyText(s.maxResolution, sizeof(s.maxResolution), resolution);
+            pyx::copyText(s.curResolution, sizeof(s.curResolution), resolution);
         }
         pyx::copyText(s.state, sizeof(s.state), kStates[state]);
     }
